ContexteGL::dessiner should give every drawing the same starting point, but it resets only a few OpenGL settings. A scissor box, colour mask, blend mode, enabled vertex array or unbalanced matrix push left by one drawing carries over to the next, and can even spoil its clear to black. Pixel transfer or pack settings changed by a drawing also distort its own picture. Each drawing should start from the fixed-function state of the new context, and the picture should be read with default pixel settings. A drawing may find one entry already on the attribute stacks.

dessiner prepares the context by hand before it calls dessin. It sets the viewport, loads the projection and modelview matrices, disables GL_DEPTH_TEST and GL_LIGHTING, sets the colour, the point size and the polygon mode, then clears. Everything else keeps the value the previous drawing left, because the same context and the same framebuffer serve every call on one ContexteGL.

The clear is the worst place for this to go wrong, since glClear obeys the scissor test and the colour mask. If a drawing leaves either of them changed, the next call does not start from black, and its picture contains pixels that its own dessin never drew. A test that counts colours then passes or fails depending on which drawing ran before it.

Take taille 64, so a picture has 4096 pixels. A first dessin fills the whole view with pure red, then leaves GL_SCISSOR_TEST enabled with a box of 10 by 10 pixels at the corner. A second dessin draws nothing. With the present lines the second clear touches only 100 pixels, so compterCouleur(image, 255, 0, 0) gives 3996 for an empty drawing. With the new lines the scissor test is off again before glClear, and the same count is 0.

Matrix stacks have a similar problem. glLoadIdentity replaces only the top matrix, so a glPushMatrix without its glPopMatrix leaves the stack one level deeper for good. The depth grows with each such drawing until a push fails with GL_STACK_OVERFLOW, and for the projection stack OpenGL guarantees only two levels. The texture matrix is not reset at all today, so a scale left there also affects later drawings.

One remedy would be to extend the present list with glDisable(GL_SCISSOR_TEST), glColorMask, glLineWidth, glShadeModel and so on. I reject it because the list has to repeat OpenGL's defaults one by one, and it goes stale whenever the drawing code starts using a setting nobody thought of. The compatibility context already offers a better tool in its attribute stacks, which save and restore whole groups of state.

So the constructor takes a snapshot once, with glPushAttrib(GL_ALL_ATTRIB_BITS) and glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS), while the context is still new. The viewport, the scissor box and the opaque black clear colour are set just before it, so they belong to the snapshot and dessiner no longer has to set them. The explicit calls for the colour, the point size, the polygon mode, depth testing and lighting can go too, because they only restate the defaults that the snapshot holds.

The snapshot has to come after tampon->bind(). The colour group includes the draw buffer, and the pixel group includes the read buffer. Values saved while the window surface is the target would name buffers that the framebuffer object does not have. For the same reason dessiner binds the framebuffer before it restores anything. When the framebuffer is not usable, the constructor returns before making any of these calls, and pret stays false as it does today.

I restore at the start of a drawing rather than at its end. A dessin that throws leaves the function before any code placed after the call, so an end-of-drawing restore would need its own guard. Restoring first covers that case without one. It also means that code inspecting the context after dessiner returns still finds the state that dessin left, as it does now.

retablirEtat reads the depth of each attribute stack and pops until it is empty, then takes the snapshot again. This handles a dessin that pushes attributes without popping them: the last entry popped is the oldest, which is the snapshot, and it covers every group. The render mode belongs to no attribute group, so it is set back to GL_RENDER separately. Otherwise a drawing that ended in selection or feedback mode would leave the next one with no fragments.

There is a cost to keeping the snapshot on the stack. Inside dessin, GL_ATTRIB_STACK_DEPTH and GL_CLIENT_ATTRIB_STACK_DEPTH now read 1 where they read 0 before, and one level is no longer available. The stacks guarantee at least 16 levels, so the room is ample, but a test about stack balance should compare the depth before and after the drawing rather than expect 0. A dessin that pops once too often would also consume the snapshot instead of raising an underflow error, which I accept because such a drawing is already faulty.

Reading the picture back needs separate care, because the settings that matter there are changed by the drawing being read, not by the one before it. toImage most likely ends in glReadPixels, which applies the pack storage and pixel transfer settings. If dessin fills the view with red and leaves GL_RED_SCALE at 0, the framebuffer holds red but the present return line gives black pixels, so the count of red is 0. With defaults in force during the reading, the count at taille 64 is 4096.

For that I use a small scoped object, LectureParDefaut, that saves the pixel groups, puts the defaults in place and restores the saved groups when it is destroyed. Its destructor runs after the returned QImage has been built, so the conversion to Format_RGB32 is unaffected. The scope also keeps the promise made above: the pixel settings left by dessin are still there once dessiner has returned.

Existing callers should get the same pictures. A first drawing starts from the same colour, point size, polygon mode, viewport, projection and clear colour as today, and display lists or textures are objects that the attribute stacks do not delete. The drawing tests expect, for instance, more than 100 red and more than 2000 white pixels in a reference picture, and nothing here moves those counts. Only a test that relied on state left by an earlier drawing would differ, and that still has to be checked by running the suite.

Tests should pin down the carry-over itself: draw something, leave a scissor box, a closed colour mask, an enabled array and an extra glPushMatrix, then check that an empty second drawing is entirely black and that the matrix depth inside it is 1. Another should draw in red with GL_RED_SCALE at 0 and still count red pixels. A last one should throw from dessin after changing state, then check that the next drawing is clean.

@@ -3,7 +3,9 @@
  * offscreen framebuffer and reads the result back as an image, and counts pixels of one colour. It
  * also answers queued modal message boxes from a polling timer, runs a window manager process, and
  * waits until a window is active. ContexteGL makes its context current again before each drawing
- * and before freeing its framebuffer.
+ * and before freeing its framebuffer. Each drawing starts from the fixed-function state that the
+ * context had when it was new, whatever the drawing before it left, and the picture is read back
+ * with the default pixel settings.
  */
 #include "outils_qt.h"
 #include "Simplex.h"
@@ -33,6 +35,72 @@
         dlopen(nom, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     return 0;
 }
+
+// Saves the whole fixed-function state on the attribute stacks of the current context. The
+// framebuffer drawn into must be bound, because the draw and read buffers are part of that state.
+void memoriserEtat()
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+}
+
+// Goes back to the state saved by memoriserEtat and saves it again for the next time. The stacks
+// are emptied, so that entries a drawing pushed without popping go too: the last one popped is the
+// oldest, which holds every group.
+void retablirEtat()
+{
+    GLint profondeur = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &profondeur);
+    for (; profondeur > 0; --profondeur)
+        glPopAttrib();
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &profondeur);
+    for (; profondeur > 0; --profondeur)
+        glPopClientAttrib();
+    // The render mode belongs to no attribute group.
+    glRenderMode(GL_RENDER);
+    memoriserEtat();
+}
+
+// Brings one matrix stack back to a single identity matrix and leaves it as the current one.
+// The attribute stacks hold the matrix mode, but not the matrices.
+void viderPileMatrices(GLenum mode, GLenum nomProfondeur)
+{
+    glMatrixMode(mode);
+    GLint profondeur = 1;
+    glGetIntegerv(nomProfondeur, &profondeur);
+    for (; profondeur > 1; --profondeur)
+        glPopMatrix();
+    glLoadIdentity();
+}
+
+// Default pixel storage and transfer for the time of one reading. The settings that the drawing
+// left come back when the object goes.
+class LectureParDefaut
+{
+public:
+    LectureParDefaut()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        for (GLenum echelle : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+            glPixelTransferf(echelle, 1.0f);
+        for (GLenum decalage : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+            glPixelTransferf(decalage, 0.0f);
+    }
+    ~LectureParDefaut()
+    {
+        glPopAttrib();
+        glPopClientAttrib();
+    }
+    LectureParDefaut(const LectureParDefaut &) = delete;
+    LectureParDefaut &operator=(const LectureParDefaut &) = delete;
+};
 
 } // namespace
 
@@ -66,6 +134,14 @@
     // pret is true only when every step succeeded, and the bound framebuffer is left as the target
     // for drawing.
     pret = tampon->isValid() && tampon->bind();
+    if (!pret)
+        return;
+    // The context is new, so apart from these three settings the state saved here is OpenGL's
+    // default one. Every drawing starts from it.
+    glViewport(0, 0, taille, taille);
+    glScissor(0, 0, taille, taille);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    memoriserEtat();
 }
 
 ContexteGL::~ContexteGL()
@@ -82,24 +158,23 @@
 QImage ContexteGL::dessiner(const std::function<void()> &dessin)
 {
     contexte->makeCurrent(surface.get());
+    // The framebuffer is bound first: the saved draw and read buffers are its own.
     tampon->bind();
-    glViewport(0, 0, taille, taille);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    // The state is restored here and not after dessin, so that a drawing that throws leaves
+    // nothing to the next one either.
+    retablirEtat();
+    viderPileMatrices(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    viderPileMatrices(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
     // For example, demiLargeur 10 on taille 64 maps 20 units onto 64 pixels, so one unit is 3.2
     // pixels.
     glOrtho(-demiLargeur, demiLargeur, -demiLargeur, demiLargeur, -100.0, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glPointSize(1.0f);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    viderPileMatrices(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    // glClear obeys the scissor test and the colour mask, both back at their defaults by now.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     dessin();
     glFinish();
+    // Reading applies the pixel settings in force, and dessin may have changed them.
+    const LectureParDefaut lecture;
     // RGB32 gives every pixel alpha 255, so compterCouleur's comparison with qRgb can match.
     return tampon->toImage().convertToFormat(QImage::Format_RGB32);
 }
